BufferReturned spells out the same exception handling twice, once for OnRecorded and once for OnWaveIn, and explains it at only one of them. State the rule once for both handlers, so the two cannot drift apart. Behaviour must stay as it is.

BufferReturned hands a returned buffer first to OnRecorded and then to OnWaveIn, and wraps each call in its own try block. The two pairs of catch clauses are identical: a std::exception goes to DeviceLost with its what() text, and anything else goes there with "Capture stopped after an unknown error." The comment saying why an exception must not unwind through the event loop stands only at the OnWaveIn call, although it applies equally to OnRecorded. Anyone who changes the message or adds a clause has to remember both copies.

I want one local lambda, guarded, that runs a call inside the try block, with the comment placed above it. Putting both handlers into a single try block would be shorter, but it would change behaviour: today an exception from OnRecorded is caught before OnWaveIn is reached, so OnWaveIn still gets the buffer. Two separate guarded calls keep that. A private member function would need a declaration in the class, which is too much for something used in this one function. The lambda captures this, so it can call DeviceLost directly.

The frames > 0 test sits inside the first try block now, but it cannot throw, so it can join the OnRecorded condition. The arguments are still evaluated when each handler is called, because the small lambdas capture by reference and run at once. That matters if OnRecorded stops the capture, since b.Data may then have changed before OnWaveIn runs. OnWaveIn is also still tested only after OnRecorded has returned.

Take a buffer with CurSampleCount 256 and frames 100: OnRecorded gets 100 and OnWaveIn gets 256, before and after. With frames 0, only OnWaveIn is called in both forms. If OnRecorded throws std::runtime_error("disk full"), DeviceLost receives "disk full" and OnWaveIn still runs; if it throws an int, DeviceLost receives the unknown-error text. A test should pin down that a throwing OnRecorded does not keep the same buffer from OnWaveIn, because that is the easiest thing to break here.

@@ -462,27 +462,21 @@
       int(b.Filled / (qsizetype(CurFormat.Channels) * DeviceBytesPerSample(CurFormat)));
   if (DeviceBytesPerSample(CurFormat) != CurFormat.BytesPerSample)
     PackFrom32(b.Data.data(), qsizetype(CurSampleCount) * CurFormat.Channels);
-  if (OnRecorded) {
+  // An exception must not unwind through the event loop of the device: it
+  // ends the capture and reaches the user as a message.
+  const auto guarded = [this](const auto& call) {
     try {
-      if (frames > 0)
-        OnRecorded(this, b.Data.data(), frames, CurFormat);
+      call();
     } catch (const std::exception& ex) {
       DeviceLost(QString::fromUtf8(ex.what()));
     } catch (...) {
       DeviceLost(QStringLiteral("Capture stopped after an unknown error."));
     }
-  }
-  if (OnWaveIn) {
-    // An exception must not unwind through the event loop of the device:
-    // it ends the capture and reaches the user as a message.
-    try {
-      OnWaveIn(this, b.Data.data(), CurSampleCount, CurFormat);
-    } catch (const std::exception& ex) {
-      DeviceLost(QString::fromUtf8(ex.what()));
-    } catch (...) {
-      DeviceLost(QStringLiteral("Capture stopped after an unknown error."));
-    }
-  }
+  };
+  if (OnRecorded && frames > 0)
+    guarded([&] { OnRecorded(this, b.Data.data(), frames, CurFormat); });
+  if (OnWaveIn)
+    guarded([&] { OnWaveIn(this, b.Data.data(), CurSampleCount, CurFormat); });
   // OnWaveIn may have stopped (and even restarted) the capture.
   if (Running && generation == Generation) {
     b.Filled = 0;
